The `--samples` option of the render tool's event pages can only set a range of a channel to one constant value. A flat stretch says little about a page whose drawing depends on how the signal changes, such as one drawn through the band-pass filter.

Let the value after the equals sign also be `FIRST..LAST`, a straight line across the range, or `PEAK~PERIOD`, a sine about 0 whose period is given in samples and must be above 2. Plain COUNTS must keep working as it does now. The usage text and the complaint about a malformed value should state the new forms.

Today `--samples` takes `C:FROM..TO=COUNTS`, and `SetSamples` reads what follows the equals sign with a single `toInt`. The loop then writes that one number to `e.EventData.At(channel, k)` for every index from FROM to TO. The only signal a user can put into an event is therefore a level, or a staircase built from several levels.

That is enough for clipping or for blanking a stretch, but it is poor input for anything that reacts to change over time. A constant has no frequency of its own, so after `--filter` it shows only the two steps at its ends. A known slope or a known period gives a page whose expected shape can be worked out by hand, and that is what a rendering check wants.

I considered a separate option for generated signals and decided against it. The channel, the range, the `end-N` notation and the bounds check would all have to be repeated or shared. Repeated `--samples` values are also handled in one loop over `c.Args().Values("--samples")`, so extending the value lets a level and a sine be combined in that same loop. With a second option I would have to invent a rule for which of the two runs first.

The new spellings are free to use because they are refused today. Take `1:100..200=0..500`. The colon is at 1, the first dots are at 5 and the equals sign is at 10, so the range is cut out correctly and `0..500` is passed to `toInt`. That fails, and the user is told that `--samples` takes `C:FROM..TO=COUNTS`. With the new lines the same text gives 0 at sample 100, 250 at sample 150 and 500 at sample 200.

The second pair of dots does not confuse the outer split, because `indexOf` returns the first occurrence. If the range lacks its dots, as in `1:100=0..500`, the first dots come after the equals sign, and the existing test `eq > dots` rejects the text. The split can therefore stay as it is, and I only add a comment there to say why it still holds.

For the sine I want a notation that cannot be mistaken for a number or a line, so I use `PEAK~PERIOD`. The period is in samples, the same unit as FROM and TO, so the option needs nothing from the event's sample rate. A user who thinks in hertz divides the sample rate by the frequency. That often gives a fraction, so PERIOD is read as a real number, while PEAK stays a whole number of counts.

As an example, `1:0..7=500~8` writes 0, 354, 500, 354, 0, -354, -500, -354. The sine starts at 0 on FROM and rises first, and a negative PEAK turns it over. PEAK is the amplitude of the curve, so when no sample falls on a crest the largest stored value is somewhat below it.

The period needs a lower limit. At exactly 2 samples, a sine that starts at 0 is sampled only at its zero crossings, so the result would be a flat line of zeros. Below 2 the samples trace a slower wave than the one asked for. Either result would look like a defect in the page, so a period must be above 2. Qt's `toDouble` also accepts `inf` and `nan`. The comparison already rejects `nan`, and an `isfinite` test rejects `inf`, which would otherwise give zeros without a complaint.

The line has one degenerate case, a range of a single sample, where the distance from FROM to TO is 0. Dividing by it would be undefined in the result, so that sample simply takes FIRST. A range whose start lies after its end still runs the loop zero times, so the calculation is never reached for it.

I do the arithmetic in `double` and round with `std::lround` at the end. FIRST and LAST can each be any `int`, and their difference may not fit in one, so the subtraction has to be made after the conversion. Rounding each sample from the formula, and not adding a rounded increment, also keeps errors from accumulating along the range. For example, `1:0..3=0..10` gives 0, 3, 7 and 10, ending exactly on LAST.

A plain COUNTS does not go through that arithmetic. It is still parsed by `toInt` and returned unchanged for every index. The bounds check also stays in front of the write, so a range that reaches past `SampleBound` is refused with the same message. As today, samples written before the loop reaches the bad index stay changed, but the function then returns false.

The parsing has to preserve one property of the present code: `toInt` overwrites `ok`, so a good value must not hide an earlier failure. Joining the value's parser to `ok` with `&&` gives that, since the parser runs only when everything before it has succeeded. Inside the parser, the second number of a line or a sine is likewise read only if the first one parsed. Mixed texts such as `0..500~8` are taken as a line whose LAST is `500~8`, which is not a number, so they are refused.

The other event-page kinds build their options from `EventPageOptions`, so those that run the shared preparation accept the new values as well. The option's name and the fact that it takes a value do not change, so nothing in those kinds has to follow. The usage text and the malformed-value message do change. I keep the message's opening words and add the two new forms, including the limit on PERIOD. The full scales probably come from the event's recorded peaks and not from the replaced samples, so a large PEAK may need `--seismic-ips` to fit its band. That still has to be checked, and it already applies to a large COUNTS.

Tests should first pin that `=COUNTS` gives the same recording as before. For the line they should cover a falling slope, a single-sample range and an `end-N` bound. For the sine, the eight values of `500~8` make a compact check, along with a fractional period. The refusals worth covering are `500~2`, `500~inf`, `500~`, `0..`, `..500` and `0..500~8`, each of which should end with the bad-argument status and the message that names the accepted forms.

@@ -7,7 +7,14 @@
 // A,R,V,T (ChannelOrder), --seismic-ips X (SeismicFullScale 100 X),
 // --acoustic-db D, --filter SF,ST,AF,AT (the window's band-pass filter),
 // --logo PNG --logo-position N, --event FIELD=VALUE (one header field, after
-// the read). The scales default to the analysis window's first ones.
+// the read), --samples C:FROM..TO=COUNTS (samples replaced after the read).
+// The scales default to the analysis window's first ones.
+//
+// The value of --samples is one of
+//   COUNTS        the same counts in the whole range
+//   FIRST..LAST   a straight line from FIRST at FROM to LAST at TO
+//   PEAK~PERIOD   a sine about 0 of PEAK counts, starting at FROM, that
+//                 repeats every PERIOD samples (above 2, may be a fraction)
 //
 // With --ops the recording ends in {"op":"values",...}: the positions the
 // page's blocks passed on, the print job ("ended", "killed", "open") and the
@@ -19,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numbers>
 
 #include "analysis/BandPassFilter.h"
 #include "analysis/Response.h"
@@ -137,7 +145,9 @@
       {"--logo-position", true, "--logo-position N     its place, 0 to 5"},
       {"--event", true, "--event FIELD=VALUE   one header field of the event (repeatable)"},
       {"--samples", true, "--samples C:FROM..TO=COUNTS  samples FROM to TO of channel C (0 acoustic .. 3 transverse)\n"
-                          "                      set to COUNTS after the read; end-N is SampleBound - N (repeatable)"},
+                          "                      set to COUNTS after the read; end-N is SampleBound - N (repeatable);\n"
+                          "                      =FIRST..LAST sets a straight line from FIRST to LAST instead,\n"
+                          "                      =PEAK~PERIOD a sine about 0 with a period of PERIOD samples (above 2)"},
       {"--mode-flag", true, "--mode-flag TEXT      ModeFlag just before the page (\"Cancel Print\")"},
   };
 }
@@ -158,27 +168,87 @@
   return ok;
 }
 
-// Sets the samples of each --samples C:FROM..TO=COUNTS; false (said) when
-// one is malformed or outside the recorded samples.
+// What the samples of a --samples range are set to.
+struct SampleShape {
+  enum class Kind { Level, Line, Sine };
+  Kind kind = Kind::Level;
+  int counts = 0;     // the level, the line's first value or the sine's peak
+  int last = 0;       // the line's last value
+  double period = 0;  // the sine's period in samples
+};
+
+// The text after the equals sign: COUNTS, FIRST..LAST or PEAK~PERIOD; false
+// when it is none of them.
+bool ParseShape(const QString& text, SampleShape& shape) {
+  bool ok = false;
+  const qsizetype dots = text.indexOf(QLatin1String("..")), tilde = text.indexOf(QLatin1Char('~'));
+  // The second number is read only after a good first one, because each parse overwrites ok.
+  if (dots >= 0) {
+    shape.kind = SampleShape::Kind::Line;
+    shape.counts = text.left(dots).toInt(&ok);
+    if (ok) shape.last = text.mid(dots + 2).toInt(&ok);
+    return ok;
+  }
+  if (tilde >= 0) {
+    shape.kind = SampleShape::Kind::Sine;
+    shape.counts = text.left(tilde).toInt(&ok);
+    if (ok) shape.period = text.mid(tilde + 1).toDouble(&ok);
+    // With a period of 2 every sample falls on a zero crossing, and a shorter one shows as a slower
+    // wave. toDouble also takes "inf", which would give zeros throughout.
+    return ok && std::isfinite(shape.period) && shape.period > 2;
+  }
+  shape.counts = text.toInt(&ok);
+  return ok;
+}
+
+// The counts of sample k in the range from..to. "0..100" over samples 0 to 4 gives 0, 25, 50, 75
+// and 100; "500~8" over samples 0 to 7 gives 0, 354, 500, 354, 0, -354, -500 and -354.
+int CountsAt(const SampleShape& shape, int32_t k, int32_t from, int32_t to) {
+  const double step = static_cast<double>(k) - from;
+  switch (shape.kind) {
+    case SampleShape::Kind::Line: {
+      // A range of one sample has no slope and takes the first value.
+      if (from == to) return shape.counts;
+      // The difference of two ints may not fit an int, so it is taken as a double.
+      const double rise = static_cast<double>(shape.last) - shape.counts;
+      const double steps = static_cast<double>(to) - from;
+      return static_cast<int>(std::lround(shape.counts + rise * step / steps));
+    }
+    case SampleShape::Kind::Sine:
+      return static_cast<int>(std::lround(shape.counts * std::sin(2 * std::numbers::pi * step / shape.period)));
+    case SampleShape::Kind::Level:
+      break;
+  }
+  return shape.counts;
+}
+
+// Sets the samples of each --samples C:FROM..TO=COUNTS, where COUNTS may also
+// be a line or a sine (ParseShape); false (said) when one is malformed or
+// outside the recorded samples.
 bool SetSamples(Context& c, eventfile::CurrentEvent& e) {
   for (const QString& spec : c.Args().Values("--samples")) {
     // For "1:100..200=0" the colon is at 1, the dots at 5 and the equals sign at 10. That cuts out
     // channel "1", from "100" (3 characters at 2), to "200" (3 characters at 7) and counts "0".
+    // indexOf finds the first of each mark, so the dots of a line's FIRST..LAST, which stand after
+    // the equals sign, are not taken for the range's.
     const qsizetype colon = spec.indexOf(QLatin1Char(':')), dots = spec.indexOf(QLatin1String("..")),
                     eq = spec.indexOf(QLatin1Char('='));
     // indexOf gives -1 for a missing mark, so these comparisons reject an absent separator, an
     // empty channel and marks in the wrong order before any piece is cut out.
     bool ok = colon > 0 && dots > colon && eq > dots;
-    int channel = 0, counts = 0;
+    int channel = 0;
     int32_t from = 0, to = 0;
+    SampleShape shape;
     if (ok) channel = spec.left(colon).toInt(&ok);
+    // Each part is parsed only when those before it were good, so a good value cannot hide an
+    // earlier failure.
     ok = ok && SampleIndex(spec.mid(colon + 1, dots - colon - 1), e.SampleBound, from) &&
-         SampleIndex(spec.mid(dots + 2, eq - dots - 2), e.SampleBound, to);
-    // The parse is guarded because toInt overwrites ok; run unconditionally, a good COUNTS would
-    // hide an earlier failure.
-    if (ok) counts = spec.mid(eq + 1).toInt(&ok);
+         SampleIndex(spec.mid(dots + 2, eq - dots - 2), e.SampleBound, to) &&
+         ParseShape(spec.mid(eq + 1), shape);
     if (!ok || channel < 0 || channel > 3) {
-      c.Error(QStringLiteral("--samples takes C:FROM..TO=COUNTS, not ") + spec);
+      c.Error(QStringLiteral("--samples takes C:FROM..TO=COUNTS (or =FIRST..LAST, or =PEAK~PERIOD with a PERIOD "
+                             "above 2), not ") +
+              spec);
       return false;
     }
     // Both ends are included and SampleBound is itself a valid index. A range whose start lies
@@ -188,7 +258,7 @@
         c.Error(QStringLiteral("--samples reaches past the recorded samples: ") + spec);
         return false;
       }
-      e.EventData.At(channel, k) = counts;
+      e.EventData.At(channel, k) = CountsAt(shape, k, from, to);
     }
   }
   return true;
